A key-send record in the older code opens wrongly when it is read for four key tables. Table D shows action 1 although the record carries no action for it, and saving under the newer code would then write that action for real. Old-code records should open with their three tables' actions and nothing for table D, and writing the old code should never let a fourth table's action alter its mark.

Parameter 1 of a key-send record holds two bits per table, and in the old code the mark sits where a fourth table's bits would be. Today only `KeySendTableCount` knows this, and it decides from the target's firmware. `DecodeKeySend` caps its loop at `kKeyTablesMax` and never looks at the record's code byte, so it trusts that `tableCount` suits the record. That trust fails when the target is new enough for four tables but the record was written in the old code. The editor panel passes the target's table count when it decodes, so this combination is probably reachable after a module is replaced or updated. Whether an old record is routed to that panel for a newer target still has to be checked.

Take the record 07 49 0F read with a `tableCount` of 4. The loop reads actions 1, 2, 0 for the first three tables and then takes the top two bits, which are the mark, as action 1 for the fourth. If these settings are encoded with the new code, they become 17 49 0F, and the fourth table now has a real action. With the limit taken from the record's own code, the actions are 1, 2, 0, 0, and the new code gives 17 09 0F. A record that already starts with 17 still yields all four actions.

The encoder has the mirror problem. With `newCode` false, a `tableCount` of 4 and actions 1, 2, 0, 2, it ORs 0x80 onto 0x49 and sends 0xC9, which spoils the mark. Once the limit depends on `newCode`, it sends 0x49. The editor already limits the count by target, so what it writes does not change. The guarantee then lies in the encoder itself instead of in a comment that instructs the caller.

I put the rule into one small helper, `KeySendTablesInForm`, and let the table count, the encoder and the decoder all use it. Masking the mark out of parameter 1 in the decoder would also work, but it would be a second expression of the same fact. Having callers pass a smaller count would force each of them to inspect the code byte, which is this codec's job. The signatures stay as they are. In the decoder I compare against `kSendKeysOld` and treat every other code as the four-table form, so the result changes only for records in the old code.

A `tableCount` below the form's limit still wins, because the helper takes the smaller of the two, and a count of zero still leaves every action at its default. A test should pin down 07 49 0F decoded with 4 tables, the same record with 3 tables giving equal settings, and a 17 record with a non-zero fourth action that survives decoding. On the encoding side, it should check that an old-code record with a fourth action of 2 keeps parameter 1 at 0x49.

@@ -47,6 +47,13 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// How many of tableCount tables a key-send record can hold actions for. In the old code a fourth
+// table would fall on the bits that hold the mark, hence the lower cap there.
+int KeySendTablesInForm(int tableCount, bool newCode)
+{
+    return std::min(tableCount, newCode ? kKeyTablesMax : kOldKeySendTables);
+}
+
 bool RegularKeyTargetFrom(const ModuleIdentity& target, std::int32_t firmware)
 {
     return target.IsRegularModule() && target.GetFirmwareDate() >= firmware;
@@ -119,30 +126,32 @@
 int KeySendTableCount(const ModuleIdentity& target)
 {
     const int tables = std::clamp(target.GetBaseKeyTableCount(), 0, kKeyTablesMax);
-    // A fourth table would fall on the bits that hold the old code's mark, hence the cap at three
-    // for older firmware.
-    return UsesNewKeySendCode(target) ? tables : std::min(tables, kOldKeySendTables);
+    return KeySendTablesInForm(tables, UsesNewKeySendCode(target));
 }
 
 // Table k's action takes bits 2k and 2k + 1 of parameter 1. Actions 1, 2, 0 give 1 + 8 = 0x09, or
-// 0x49 with the old mark. With the old code tableCount must not exceed three, which
-// KeySendTableCount ensures.
+// 0x49 with the old mark. With the old code a fourth table's action is left out even when
+// tableCount is four, so the mark always goes out unchanged.
 CommandRecord EncodeKeySend(const KeySendSettings& settings, int tableCount, bool newCode)
 {
     CommandRecord record{newCode ? Key::kSendKeys : Key::kSendKeysOld, newCode ? std::uint8_t{0} : kOldKeySendMark,
                          settings.keys};
-    for (int k = 0; k < std::min(tableCount, kKeyTablesMax); ++k)
+    const int tables = KeySendTablesInForm(tableCount, newCode);
+    for (int k = 0; k < tables; ++k)
         record[1] |= KeyRecordByte((settings.actions[static_cast<std::size_t>(k)] & kActionMask) << (kActionBits * k));
     return record;
 }
 
+// tableCount describes the target, while the code byte tells which form the record has. The two
+// can disagree: a record in the old code may be read for a target with four tables.
 KeySendSettings DecodeKeySend(const CommandRecord& record, int tableCount)
 {
     KeySendSettings settings;
     settings.keys = record[2];
-    // Tables beyond tableCount keep their default action. With the old code's count of at most
-    // three, the mark bits are never read as an action.
-    for (int k = 0; k < std::min(tableCount, kKeyTablesMax); ++k)
+    // Tables beyond tableCount keep their default action, and so does the fourth table of a record
+    // in the old code: 0x49 gives actions 1, 2, 0, 0, as its mark is not an action.
+    const int tables = KeySendTablesInForm(tableCount, record[0] != Key::kSendKeysOld);
+    for (int k = 0; k < tables; ++k)
         settings.actions[static_cast<std::size_t>(k)] = (record[1] >> (kActionBits * k)) & kActionMask;
     return settings;
 }
